The body stream test says it covers text that is written but not committed, yet its one block opens the stream read-only and calls Commit, so the uncommitted case is never exercised. The tests should show that an uncommitted write through a stream opened for change leaves the stored plain body and compressed rich text alone. Otherwise a store that saves too early would go unnoticed.

The comment in the body test promises two cases: a write that is not committed, and a stream opened read-only. The block under it runs only the second. It opens PR_BODY with flags 0, writes "zz", calls Commit and then expects the record to still hold "replaced". The missing write access alone explains that result, so the check says nothing about whether a writable stream waits for Commit.

The contract is clear from the headers: MemoryStream hands its contents to the sink on Commit, and the wrapper from WrapCompressedRTFStream writes the compressed form over the underlying stream on Commit. Two faults could break this unnoticed. Opening with MAPI_CREATE could clear the stored property immediately, although the flag should only make the stream start empty. Releasing a stream could also flush what was written. The rich text path deserves the same check because it has two streams, and either of them could store too early.

I keep the read-only block as it is, apart from a comment that now describes only that case, and give the uncommitted write its own block. Simply removing Commit from the present block would lose the read-only check, and flags 0 would still hide the behaviour I want to see. The new block opens with MAPI_CREATE | MAPI_MODIFY and asserts that Write succeeds with 2 bytes written, so an unchanged record cannot be explained by a refused write. The writeStream helper does not fit here, because it stores the text "replaced" and therefore has to commit. For rich text I use a separate block before the write that is meant to be stored, with the same flags and the same replacement text, so that the missing Commit is the point under test.

In the present block, flags 0 with "zz" and a Commit leave the body at "replaced". In the new block, the writable flags with "zz" and no Commit must also leave it at "replaced". If release flushed the stream, the present lines would still pass, while the new check after the block would find "zz". For rich text, writing the "New text" document without Commit must leave rtfBody() equal to the value of rtf, which contains "Hello". A store that cleared the property on opening would fail there as well.

Each case checks the record twice: once while the streams are still open, and once after the block has released them. The first check catches storing during OpenProperty or Write, and the second catches storing on release. In the rich text block, plain is declared after stored, so the wrapper is released first, while the property stream is still alive. That is the order in which a flush on release could do damage. Since neither case should change the record, whatever follows starts from the same values as before, and no other expectation has to move.

@@ -113,7 +113,7 @@
     writeStream(message.get(), PR_BODY, "replaced");
     EXPECT_EQ(record->body(), "replaced");
 
-    // Written but not committed, or opened read-only: the value stays.
+    // Opened read-only: the value stays, even after Commit.
     {
         ComPtr<IStream> stream;
         // Flags 0 open the stream read-only. The results of Write and Commit are not checked; only
@@ -122,6 +122,19 @@
         ULONG written = 0;
         stream->Write("zz", 2, &written);
         stream->Commit(0);
+    }
+    EXPECT_EQ(record->body(), "replaced");
+
+    // Opened for change and written, but not committed: the value stays while the stream is open
+    // and after it is released.
+    {
+        ComPtr<IStream> stream;
+        ASSERT_EQ(message->OpenProperty(PR_BODY, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY, stream.putAs<IUnknown>()),
+                  S_OK);
+        ULONG written = 0;
+        ASSERT_EQ(stream->Write("zz", 2, &written), S_OK);
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(record->body(), "replaced");
     }
     EXPECT_EQ(record->body(), "replaced");
 
@@ -157,6 +170,20 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), rtf);
     }
     const std::string replacement = "{\\rtf1\\ansi New text\\par}";
+    // Written through the wrapper but not committed: the record keeps the old rich text, also
+    // after both streams are released.
+    {
+        ComPtr<IStream> stored;
+        ASSERT_EQ(message->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
+                                        stored.putAs<IUnknown>()),
+                  S_OK);
+        ComPtr<IStream> plain;
+        ASSERT_EQ(WrapCompressedRTFStream(stored.get(), MAPI_MODIFY, plain.put()), S_OK);
+        ULONG written = 0;
+        ASSERT_EQ(plain->Write(replacement.data(), static_cast<ULONG>(replacement.size()), &written), S_OK);
+        EXPECT_EQ(record->rtfBody(), rtf);
+    }
+    EXPECT_EQ(record->rtfBody(), rtf);
     {
         ComPtr<IStream> stored;
         // The property stream itself must be opened for create and modify, because the wrapper's
